The check that hidden boxes cannot be ticked proves its keyboard half: the space bar still ticks a node that has a box. The mouse half has no such proof, so a click that misses the box's place would pass unnoticed. The test should also show that the same kind of click ticks and clears a visible box, including on the node that refused it while its box was hidden.

The test tries P with the space bar and Q with a left click, then expects `Shown()` and `FToggles` to be empty. After that it toggles P/A with the space bar and expects "P/A+", and its comment says the earlier silence is therefore not due to input that never arrived. That holds for the keyboard alone. The click on Q goes to a point computed from `SE_ItemViewItemCheckIndicator`, and no assertion shows that this point lies on a check box or that a click there can toggle a node.

Suppose the computed point lands on the item's text instead. Under the present lines the click on Q changes nothing, both lists stay empty, the space bar gives "P/A+", and the test passes although the mouse was never really tried. With the new lines, the click on P/A has to turn the log into "P/A+", "P/A-". A click that misses leaves it at "P/A+", so the comparison fails and shows that the point is wrong.

The click is needed for more than one node, so I move the style option, the point and the mouse event into a fixture helper, `ClickBox`, next to `Toggle`. The helper makes the node current first, as `Toggle` does and as the present lines do for Q, so the click on Q itself stays the same. A lambda inside the test would also work, but the two kinds of user input belong side by side in the fixture. Sending the click through another route, or working out the position differently for visible boxes, would defeat the purpose: the proof counts only if the refused click and the accepted one use the same calculation.

I want two positive checks. Clicking P/A after the space bar has ticked it shows that the mouse reaches a visible box, and that it clears as well as sets. Then I set the minimum checkable level to 0, which gives Q its box back, and click Q again through the same helper. The log then has to read "P/A+", "P/A-", "Q+". This second check is the stronger one, because node and row are those of the refused click and the setting for boxes is what differs. I also read P/A and Q from the control with `GetChecked`, so that the event log is not the only witness. I compare just those two nodes, because a full list of checked nodes would tie this test to the check rules, which are not its subject.

The level of 0 does not leak into what follows, since the next step sets `LeavesOnly` before it looks at P/B/b1. The helper needs the node's row to be laid out, because `visualItemRect` gives no useful rectangle for a node inside a closed parent. P/A was already used with its parent open for the row images, so this probably holds here, and Q is at the top level. The style and event classes are those the test already uses, so no further include is needed.

@@ -57,6 +57,22 @@
         // The space bar acts on the current item, so the node has to be made current first.
         FTree.setCurrentItem(Node(path));
         QTest::keyClick(&FTree, Qt::Key_Space);
+    }
+    // The user's left click on the node's box, or on the box's place while it is hidden. The row
+    // has to be laid out, so the node's parents must be open.
+    void ClickBox(const QString& path)
+    {
+        FTree.setCurrentItem(Node(path));
+        QStyleOptionViewItem option;
+        option.initFrom(FTree.viewport());
+        option.rect = FTree.visualItemRect(Node(path));
+        // Without this flag the style reserves no room for a check box and would give no useful
+        // place to click.
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QPoint box = FTree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &FTree).center();
+        // The point comes from visualItemRect, so it is in viewport coordinates and the click has
+        // to go to the viewport.
+        QTest::mouseClick(FTree.viewport(), Qt::LeftButton, {}, box);
     }
     // The manager's own record of the checks. Shown() reads the control instead; comparing both
     // reveals a rule that updated one and not the other.
@@ -331,23 +347,21 @@
     // A node without a box takes no tick from the keyboard or the mouse.
     Toggle("P");
     // Q is the other node without a box; P has just been tried with the keyboard.
-    FTree.setCurrentItem(Node("Q"));
-    QStyleOptionViewItem option;
-    option.initFrom(FTree.viewport());
-    option.rect = FTree.visualItemRect(Node("Q"));
-    // Without this flag the style reserves no room for a check box and would give no useful place
-    // to click.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint box = FTree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &FTree).center();
-    // Clicks where the box would be if it were shown. The point comes from visualItemRect, so it
-    // is in viewport coordinates and the click has to go to the viewport.
-    QTest::mouseClick(FTree.viewport(), Qt::LeftButton, {}, box);
+    ClickBox("Q");
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_TRUE(FToggles.isEmpty());
-    // A node that has its box still toggles, so the silence above is due to the hidden boxes and
-    // not to input that never arrived.
+    // A node that has its box still toggles by key and by click, so the silence above is due to
+    // the hidden boxes and not to input that never arrived.
     Toggle("P/A");
     EXPECT_EQ(FToggles, QStringList{"P/A+"});
+    ClickBox("P/A");
+    EXPECT_EQ(FToggles, QStringList({"P/A+", "P/A-"}));
+    EXPECT_FALSE(FTree.GetChecked(Node("P/A")));
+    // With its box back, Q takes the click that did nothing before.
+    FManager->SetMinCheckableLevel(0);
+    ClickBox("Q");
+    EXPECT_EQ(FToggles, QStringList({"P/A+", "P/A-", "Q+"}));
+    EXPECT_TRUE(FTree.GetChecked(Node("Q")));
     // A leaf that gains a child loses its box under "leaves only".
     FManager->SetMinCheckableLevel(TTreeManager::LeavesOnly);
     // Whether a node is a leaf is judged as the tree stands now, so adding a child is enough and
